The texture cache lookup benchmark times each path by asking for one and the same surface on every iteration. That is the best case for the memo, the page walk and the reference map alike, so the printed ratios say little about a frame that cycles through many surfaces. I want the program to also measure lookups that go round sets of different sizes, including one larger than the memo can hold, with the memo on, with it off, and for the reference map, and to print ratios per set size. These new measurements should refuse to report a time when a lookup does not return the registered image. The existing measurements and their output lines stay.

The present benchmarks all revolve around one index. The memo benchmark asks for image 1000 on every iteration, as its comment says, the slow-path loop prepares `Surface(1000)` once and repeats it, and the map reference computes one `key` from `Surface(1000)` and finds it again and again. After the first few iterations, everything those lookups touch sits in the nearest CPU cache and every branch is predicted. The numbers are honest, but they are lower bounds.

Real use does not look like that. A frame binds many different textures and targets, and the question that matters for the memo is how it behaves once the lookups no longer repeat. `TextureCache::MemoEntries` is 1024 while the rig registers 2048 images, so the rig already holds enough surfaces to overflow the memo. Nothing in the program uses that yet.

I add a second family of benchmarks that cycle through a set of surfaces, with one lookup per iteration, so that the reported time is still the time of one lookup. The family has three members, mirroring the existing three: `FindImage` with the memo, the map, and `FindImage` with the memo off. Giving the old benchmarks an argument instead would change their names to forms such as `BM_FindImageMemoHit/1` and break exact command-line filters, so I leave them alone and keep their two output lines first.

The set sizes are 64, 512 and all 2048. The first is a modest set, the second is half the memo's entry count, and the last one cannot fit. A `static_assert` ties the largest size to `TextureCache::MemoEntries`, so if somebody enlarges the memo past 2048 entries, the build says that the overflow case has vanished. At 64 and 512, some surfaces may still share a memo entry, because that depends on how the cache picks the entry. I therefore describe these sizes as sets that could fit and do not promise that every lookup in them hits.

The order of the lookups matters too. Surfaces lie 16 to a 1 MiB page, so walking indices 0, 1, 2 would stay on one page for 16 lookups and flatter the slow path. I step by 797 modulo 2048 instead. The order then starts 0, 797, 1594, 343, and the pages counted from the base are 0, 49, 99 and 21. Because 797 and 2048 share no factor, the first 2048 steps visit 2048 different indices, and a second `static_assert` using `std::gcd` pins that down.

To make this concrete, take the map. Today its loop looks up a single key, the one for index 1000, which is 0x3E82003E80000, on every iteration. That stays. With a set of 64, the new map loop goes through 64 keys, starting with those for indices 0, 797 and 1594, and after the last one, for index 1059, it starts over. The map holds all 2048 entries in both cases, so the only difference is which keys are asked for. The key formula and the filling of the map move into two small helpers, which keeps the two map benchmarks from drifting apart.

The `FindImage` loops need a prepared `ImageDesc` per surface, because building one inside the loop would time the descriptor conversion as well. I create a vector of them before the loop. At 2048 surfaces, reading those descriptors costs cache misses of its own, and the map side only reads a vector of 64-bit keys. I accept that difference, since a caller of `FindImage` has to supply the descriptor anyway, but it should be kept in mind when reading the largest ratio. Both `FindImage` variants read the same descriptors in the same order, so the comparison of memo on against memo off is not affected.

Before the timed loop, each surface of the set is looked up once. This is needed for the memo, because an entry answers without the lock only while the registry epoch it recorded is current, and every registration in the rig probably advances that epoch. Entries written while the rig was registering images are therefore probably stale by the time a benchmark starts. The untimed pass refreshes them, so even a run with few iterations does not count that cost.

The same pass is a good place for a check. At present the rig's constructor throws away what `FindImage` returns, with a comment that the value is not needed. If the cache ever handed back a null id or the wrong image, the benchmark would happily time it. I keep the slot index of every registered image in the rig and compare it with what the untimed pass finds. On a mismatch, or when the index is `Common::SlotId::INVALID_INDEX`, the benchmark calls `SkipWithError` and returns before its loop. I compare the `index` field because other code already passes that field around as a plain number.

The check stays out of the timed loop on purpose. Comparing ids there would add a load and a branch to a path that is meant to be very short, and would distort the ratio it is supposed to protect. The surfaces do not change while a benchmark runs, so one pass beforehand is enough to show that the set is sound.

Turning the memo off is currently three statements spread around the slow-path loop: load the mask, store it with bit 7 added, and store the saved value after the loop. The new slow-path benchmark needs the same thing, and it can also leave early when the check fails. I put the mask handling in a small scope object whose destructor restores the saved value, and let both slow-path benchmarks use it. For a mask of 0, the loop still sees 0x80 and the following benchmark still sees 0. Both benchmarks obtain the shared rig before the object is created, so the registrations are never affected by the changed mask.

At the end, the program prints three more ratios per set size: cycling against the single-surface memo hit, cycling against the map over the same set, and memo off against memo on. The reporter stores a run with an argument under a name such as `BM_FindImageCycle/64`, and its lookup tries the exact name first, so building that name with `std::to_string` is sufficient. When a filter leaves a benchmark out, `Ratio` gives 0 and the line prints 0.00, as the existing comment already describes.

For registration, I want the sizes stated once, not three times, because `main` also loops over them. A generic lambda passed to `Apply` reads the same array. It also avoids spelling out the benchmark library's registration type, which lives in an internal namespace in many releases.

There is no unit test for a program like this, so its own checks have to carry the load. The compile-time assertions cover the overflow case and the distinct indices, and the pass before each new `FindImage` loop covers the returned images. When reviewing a run, I would confirm that the two original lines still appear first and with the same wording, that the three sizes each print their three ratios, and that filtering to a single benchmark gives 0.00 for the ratios that lack a partner.

@@ -3,15 +3,23 @@
 //   BM_UnorderedMapLookup:  std::unordered_map lookup of the same 64-bit key (reference);
 //   BM_FindImageSlowPath:   FindImage with the memo off (page walk and exact match) while
 //                           2048 images are registered, 16 to a 1 MiB page.
+// Those three ask for one surface over and over. The next three go round a set of 64, 512 or all
+// 2048 surfaces, one lookup per iteration; the largest set does not fit the memo:
+//   BM_FindImageCycle:          FindImage with the memo on;
+//   BM_UnorderedMapCycle:       the map lookup of the same surfaces' keys (reference);
+//   BM_FindImageSlowPathCycle:  FindImage with the memo off.
 // The program prints the ratios at the end. Run with VK_ICD_FILENAMES naming lavapipe.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +43,20 @@
 
 constexpr VAddr kBase = 0x2000000000ull;
 constexpr u32 kImages = 2048;
+
+// Set sizes of the cycle benchmarks. The first two could fit the memo, the last one cannot.
+constexpr std::array<u32, 3> kCycleCounts{64, 512, kImages};
+static_assert(kCycleCounts.back() > TextureCache::MemoEntries);
+
+// Step between the surfaces of a cycle. It puts consecutive lookups on different 1 MiB pages, and
+// having no factor in common with kImages it repeats no surface within kImages steps.
+constexpr u32 kCycleStride = 797;
+static_assert(std::gcd(kCycleStride, kImages) == 1);
+
+// Surface index of step i of a cycle: 0, 797, 1594, 343, ...
+constexpr u32 CycleIndex(u32 i) {
+    return i * kCycleStride % kImages;
+}
 
 // All indices get the same format, size, tiling and channel selects, so surfaces differ only by
 // address. Addresses sit 0x10000 apart from kBase and are stored shifted right by 8. For example,
@@ -102,11 +124,12 @@
                                                            hooks, pm, options);
         cache = std::make_unique<TextureCache>(instance, scheduler, runtime, nullptr, *buffers, pm);
         // Each surface goes through FindImage once, so all 2048 are registered before any timed
-        // loop; the returned value is not needed.
+        // loop; the cycle benchmarks check their lookups against the slots kept here.
+        ids.reserve(kImages);
         for (u32 i = 0; i < kImages; ++i) {
             TextureCache::ImageDesc desc;
             desc.info = Surface(i);
-            (void)cache->FindImage(desc);
+            ids.push_back(cache->FindImage(desc).index);
         }
     }
 
@@ -115,6 +138,7 @@
     Vulkan::Runtime runtime{instance, scheduler};
     NoHooks hooks;
     VideoCore::PageManager pm{&hooks, &NoProtect, nullptr};
+    std::vector<u32> ids; ///< Slot of the image registered for each surface index.
     std::unique_ptr<VideoCore::BufferCache> buffers;
     std::unique_ptr<TextureCache> cache;
 };
@@ -124,6 +148,54 @@
 Rig& Shared() {
     static Rig rig;
     return rig;
+}
+
+// Keeps the lookup memo off while it lives: adds bit 7 to the disabled-optimization mask and
+// restores the saved mask at the end. Other bits are kept, and the benchmarks that follow see the
+// mask as it was.
+struct MemoOff {
+    MemoOff() : saved{runtime_disabled_optimizations.load()} {
+        runtime_disabled_optimizations.store(saved | (1ull << 7));
+    }
+    ~MemoOff() {
+        runtime_disabled_optimizations.store(saved);
+    }
+    MemoOff(const MemoOff&) = delete;
+    MemoOff& operator=(const MemoOff&) = delete;
+
+    const u64 saved;
+};
+
+// Looks up every surface of the cycle once, untimed, which also brings the memo up to date. False
+// when a lookup does not give the image registered for its surface.
+bool WarmCycle(Rig& rig, std::vector<TextureCache::ImageDesc>& descs) {
+    for (u32 i = 0; i < descs.size(); ++i) {
+        const u32 found = rig.cache->FindImage(descs[i]).index;
+        if (found == Common::SlotId::INVALID_INDEX || found != rig.ids[CycleIndex(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times FindImage going round the first state.range(0) surfaces of the cycle order. The
+// descriptors are made beforehand, so the loop does not time their conversion.
+void RunCycle(benchmark::State& state, Rig& rig) {
+    std::vector<TextureCache::ImageDesc> descs(static_cast<std::size_t>(state.range(0)));
+    for (u32 i = 0; i < descs.size(); ++i) {
+        descs[i].info = Surface(CycleIndex(i));
+    }
+    if (!WarmCycle(rig, descs)) {
+        state.SkipWithError("a surface did not resolve to its registered image");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.cache->FindImage(descs[next]));
+        if (++next == descs.size()) {
+            next = 0;
+        }
+    }
 }
 
 // Asks for image 1000 on every iteration; the rig already registered it, so each call repeats an
@@ -137,14 +209,24 @@
     }
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Keys put the index into bits 40 and up. Surface addresses stay below 2^40 (kBase is 2^37, plus
+// at most 2047 * 0x10000), so all 2048 keys differ.
+u64 MapKey(u32 index) {
+    return Surface(index).guest_address ^ (u64{index} << 40);
+}
+
+// The reference map, holding all 2048 surfaces whatever the number of keys asked for.
+std::unordered_map<u64, u32> MakeMap() {
     std::unordered_map<u64, u32> map;
     for (u32 i = 0; i < kImages; ++i) {
-        // Keys put the index into bits 40 and up. Surface addresses stay below 2^40 (kBase is
-        // 2^37, plus at most 2047 * 0x10000), so all 2048 keys differ.
-        map.emplace(Surface(i).guest_address ^ (u64{i} << 40), i);
-    }
-    const u64 key = Surface(1000).guest_address ^ (u64{1000} << 40);
+        map.emplace(MapKey(i), i);
+    }
+    return map;
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    std::unordered_map<u64, u32> map = MakeMap();
+    const u64 key = MapKey(1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(key));
     }
@@ -152,21 +234,53 @@
 
 void BM_FindImageSlowPath(benchmark::State& state) {
     Rig& rig = Shared();
-    // Adds bit 7 to the disabled-optimization mask only for this loop and restores the saved mask
-    // after it. Other bits are kept, and the benchmarks that follow see the mask as it was.
-    const u64 saved = runtime_disabled_optimizations.load();
-    runtime_disabled_optimizations.store(saved | (1ull << 7));
+    const MemoOff memo_off;
     TextureCache::ImageDesc desc;
     desc.info = Surface(1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.cache->FindImage(desc));
     }
-    runtime_disabled_optimizations.store(saved);
-}
+}
+
+void BM_FindImageCycle(benchmark::State& state) {
+    RunCycle(state, Shared());
+}
+
+void BM_UnorderedMapCycle(benchmark::State& state) {
+    std::unordered_map<u64, u32> map = MakeMap();
+    std::vector<u64> keys(static_cast<std::size_t>(state.range(0)));
+    for (u32 i = 0; i < keys.size(); ++i) {
+        keys[i] = MapKey(CycleIndex(i));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[next]));
+        if (++next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+
+void BM_FindImageSlowPathCycle(benchmark::State& state) {
+    // The rig comes first, so its registrations never run with the memo off.
+    Rig& rig = Shared();
+    const MemoOff memo_off;
+    RunCycle(state, rig);
+}
+
+// Registers a cycle benchmark once per set size.
+constexpr auto CycleCounts = [](auto* bench) {
+    for (const u32 count : kCycleCounts) {
+        bench->Arg(count);
+    }
+};
 
 BENCHMARK(BM_FindImageMemoHit);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_FindImageSlowPath);
+BENCHMARK(BM_FindImageCycle)->Apply(CycleCounts);
+BENCHMARK(BM_UnorderedMapCycle)->Apply(CycleCounts);
+BENCHMARK(BM_FindImageSlowPathCycle)->Apply(CycleCounts);
 
 } // namespace
 
@@ -180,6 +294,16 @@
                 reporter.Ratio("BM_FindImageMemoHit", "BM_UnorderedMapLookup"));
     std::printf("FindImage without the memo (2048 images) / memo hit: %.2fx\n",
                 reporter.Ratio("BM_FindImageSlowPath", "BM_FindImageMemoHit"));
+    for (const u32 count : kCycleCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        const std::string cycle = "BM_FindImageCycle" + suffix;
+        std::printf("FindImage over %u surfaces / memo hit on one: %.2fx\n", count,
+                    reporter.Ratio(cycle, "BM_FindImageMemoHit"));
+        std::printf("FindImage over %u surfaces / unordered_map over the same: %.2fx\n", count,
+                    reporter.Ratio(cycle, "BM_UnorderedMapCycle" + suffix));
+        std::printf("FindImage over %u surfaces without the memo / with it: %.2fx\n", count,
+                    reporter.Ratio("BM_FindImageSlowPathCycle" + suffix, cycle));
+    }
     benchmark::Shutdown();
     return 0;
 }
